The tests do not check the result of Unlock, which should be 0 for each level released. They also do not check that a VYXAutoLock over a lock its thread already holds gives back just its own level. Cover both, since nested holders rely on that accounting.

The header promises that Unlock releases one level taken by the calling thread and returns 0. The recursion test takes two levels and calls Unlock twice. After each call it asks another thread whether the lock is free, but it discards both return values. If Unlock released a level correctly and returned VYX_STATUS_FAIL, the test would still pass. Wrapping both calls in EXPECT_EQ against VYX_STATUS_SUCCESS closes that hole: a returned -1 then fails, while the documented 0 passes. Both levels deserve the check, because an implementation could treat the inner and the final release differently.

The second gap is in how VYXAutoLock mixes with explicit Lock calls. Code that already holds a lock may well enter a scope that guards the same lock. The guard must then add one level and remove just that one. A guard tested only on a free lock cannot show this, because releasing one level and releasing everything look the same there.

I want both orders of release in one new test. First the guard's scope ends while the explicit level remains, so another thread calling Lock(0) must get VYX_STATUS_TIMEOUT. If the guard's destructor released two levels, that attempt would return 0 instead of -3 and the check would fail. Then a second guard opens and the explicit level is released inside its scope. The other thread must still time out, which proves that the guard took a level of its own although its thread already held the lock. After that scope the lock must be free, so the same attempt must return 0. A guard that leaked its level would fail there.

I use the existing tryFromOtherThread helper with a time-out of 0, because an attempt from the holding thread would succeed recursively and prove nothing. A zero time-out also keeps the test free of waits and timing bounds. The lock's interface stays as it is, since these checks only pin down what the header already states.

@@ -54,9 +54,9 @@
     ASSERT_EQ(VYX_STATUS_SUCCESS, lock.Lock());
     EXPECT_EQ(VYX_STATUS_SUCCESS, lock.Lock(0));  // recursive, no wait
     EXPECT_EQ(VYX_STATUS_TIMEOUT, tryFromOtherThread(lock, 0).status);
-    lock.Unlock();
+    EXPECT_EQ(VYX_STATUS_SUCCESS, lock.Unlock());
     EXPECT_EQ(VYX_STATUS_TIMEOUT, tryFromOtherThread(lock, 0).status) << "one level still held";
-    lock.Unlock();
+    EXPECT_EQ(VYX_STATUS_SUCCESS, lock.Unlock());
     EXPECT_EQ(VYX_STATUS_SUCCESS, tryFromOtherThread(lock, 0).status);
 }
 
@@ -147,6 +147,23 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, tryFromOtherThread(lock, 0).status);
 }
 
+TEST(VYXAutoLock, GivesBackOnlyItsOwnLevel)
+{
+    VYXLock lock;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, lock.Lock());
+    {
+        VYXAutoLock guard(&lock);
+    }
+    EXPECT_EQ(VYX_STATUS_TIMEOUT, tryFromOtherThread(lock, 0).status) << "explicit level still held";
+    {
+        // The other order: the explicit level goes first, the guard's stays.
+        VYXAutoLock guard(&lock);
+        EXPECT_EQ(VYX_STATUS_SUCCESS, lock.Unlock());
+        EXPECT_EQ(VYX_STATUS_TIMEOUT, tryFromOtherThread(lock, 0).status) << "guard's level still held";
+    }
+    EXPECT_EQ(VYX_STATUS_SUCCESS, tryFromOtherThread(lock, 0).status);
+}
+
 TEST(VYXAutoLock, NullLockIsANoOp)
 {
     // Nothing is taken: another thread's guard over null gets through inside this one's
